The buffer tests for LinkState each spell out by hand what a correct buffer looks like: the count, some or all of the bytes, then the zero tail. The full-buffer test looks at only one held byte after each operation, so a shift that garbles the middle would pass. The shift table also selects its operation with a bare true or false. Please have every buffer test state the bytes it expects and check the whole buffer the same way, and let the table name its shift. A failed buffer setup should also stop the test using it.

The buffer tests all ask one question: does the state hold exactly these bytes and nothing else? Today that question is put together again in each test. The SmazBuf test compares BufPocet with 0 and calls expectTailZero. The parameterised shift test compares the count, runs std::equal over the bytes and calls expectTailZero. The full-buffer test compares the count, looks at a single byte and then, after each shift, calls expectTailZero.

The repetition has a cost beyond its length, because the copies are not equally strict. The shift test compares every held byte, but its inputs are at most ten bytes long. The full-buffer test works on LinkState::BufSize bytes, which is 25001, and checks only BufPrijem.back() before the shifts, only BufPrijem[0] after Posun1, and only the last held byte after Posun6. A shift that gets the ends right and disturbs something in between passes on the one input where the size matters most.

I therefore want one helper that takes the state and the expected bytes and checks all three properties: the count, the bytes in order, and zeros from BufPocet to the end. I call it expectHolds. It absorbs expectTailZero instead of sitting next to it, since a zero tail only says something useful once the count is known to be right. With both helpers around, the next test could again pick the weaker one and forget the contents.

Inside the helper the count comparison is an ASSERT_EQ, as it already is in the shift test. The other two checks split BufPrijem at BufPocet, so a wrong or even negative count would make them compare the wrong ranges or step outside the array. A fatal assertion in a void helper returns from the helper only. For the SmazBuf test this means that a wrong count no longer also reports on the tail. The test fails either way, and the count is the more informative failure.

Take the shift case with 01 02 03 as input and Posun1 as the operation. Under the present lines the test expects a count of 2, the bytes 02 03 through std::equal, and zeros from place 2 onward. Under the new lines expectHolds receives the vector 02 03 and makes the same three comparisons. For the small cases nothing is gained or lost in strictness; the body simply becomes setup, shift and expectation.

The full buffer is where the result differs. The data is i % 251 + 1, so place 0 holds 1, place 1 holds 2 and place 25000 holds 152. After Posun1 the present test wants a count of 25000 and the value 2 in front. After 0x77 is appended and Posun6 runs, it wants a count of 24995 and 0x77 at the end. Nothing says that the front should now be 8, the value first appended at place 7, and a Posun6 that left something else there would go unnoticed.

In the new version the test keeps a plain vector, held, as a model of the buffer. Whatever happens to the state also happens to the vector: an erase at the front for Posun1, a push_back for the append, an erase of six for Posun6. After each shift expectHolds compares the two in full, so the 8 in front, the 0x77 at the end and everything between them are covered. The old single-byte expectations follow from the model, so none of them is lost.

The refused byte is handled the same way. append(0xEE) must still return false, and held stays unchanged, so the following expectHolds requires a count of 25001 and every original byte in its place. Previously only the last byte was compared there. LinkState documents that a full buffer discards the byte, so the stricter comparison asks for nothing beyond the stated contract. The same goes for the shifts, which are documented to keep the order of the remaining bytes.

I considered leaving the full-buffer test alone and only adding a few more index checks, such as the front after Posun6. That would close one hole and keep the arithmetic on indices, including the cast around BufPocet - 1. Comparing with a model is shorter to read and leaves no byte unexamined. The model uses only std::vector operations, so it shares no code with the shifts it judges.

Building the full buffer can now go through fill, which already appends a vector byte by byte. There is a catch. The comment on fill claims that its assertion stops the test, but an ASSERT_TRUE inside a helper function returns from that helper only, and the test body carries on. The present loop in the full-buffer test has its ASSERT_TRUE directly in the body, where it really does stop the test, so a bare call to fill would be a step backwards.

For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside fill into a return from the test. The shift test benefits as well: today, if append refused a byte during setup, the shift would still run on a half-filled buffer and produce a second, misleading failure. The comment on fill has to change too, so that it describes what the assertion does and what a caller must do about it.

The shift table has its own awkwardness. A row such as Posun1_two carries false, and the reader must go back to the struct to learn that six means Posun6 and its absence means Posun1. The body then uses a conditional expression purely for its side effect. Posun1 and Posun6 have the same signature, both void and without parameters, so a pointer to member function fits them both. Each row then names the operation it runs, and the body calls it without a branch.

An enum would also make the rows readable, but it would keep a branch in the body and introduce a second set of names for two functions that already have good ones. Splitting the table into one suite per shift would duplicate the body I am trying to reduce. The case names, the inputs and the expected bytes in the table stay as they are, so the generated test names do not change either. PrintTo prints only the name, so the changed member does not affect it.

The edge cases in the table remain covered. An empty expectation gives an empty vector, so std::equal has nothing to compare and the tail check spans the entire array, which is what Posun6_fewer_than_six and the two empty cases need. The SmazBuf test becomes the same check with an empty list, still after every place has been set to 0x5A. The pattern in the full-buffer test must stay free of zeros, because a stale zero in a vacated place would look correct, and I keep a comment that says so.

@@ -20,20 +20,24 @@
 
 using test::hex;
 
-// Empties the buffer first, so the state holds exactly these bytes. The assertion stops the test
-// if the buffer cannot take them all.
+// Empties the buffer first, so the state holds exactly these bytes. The assertion only leaves this
+// function if the buffer cannot take them all, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
 void fill(LinkState& s, const std::vector<std::uint8_t>& bytes) {
     s.SmazBuf();
     for (auto b : bytes)
         ASSERT_TRUE(s.append(b));
 }
 
-// Bytes at BufPocet and beyond must stay 0 whatever the operation did.
-void expectTailZero(const LinkState& s) {
-    // Checks every place from BufPocet to the end of the buffer, so stale bytes left by a shift
-    // are caught.
-    EXPECT_TRUE(std::all_of(s.BufPrijem.begin() + s.BufPocet, s.BufPrijem.end(),
-                            [](std::uint8_t b) { return b == 0; }))
+// Checks the whole buffer against the bytes it must hold: their count, the bytes in order, and 0
+// in every place from BufPocet to the end, so stale bytes left by a shift are caught. A wrong
+// count ends the check, because the other two comparisons rest on it.
+void expectHolds(const LinkState& s, const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(s.BufPocet, static_cast<int>(want.size()));
+    const auto tail = s.BufPrijem.begin() + s.BufPocet;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), s.BufPrijem.begin()))
+        << "the BufPocet=" << s.BufPocet << " bytes held are not the expected ones";
+    EXPECT_TRUE(std::all_of(tail, s.BufPrijem.end(), [](std::uint8_t b) { return b == 0; }))
         << "a byte past BufPocet=" << s.BufPocet << " is not 0";
 }
 
@@ -43,14 +47,13 @@
     s.BufPrijem.fill(0x5A);
     s.BufPocet = LinkState::BufSize;
     s.SmazBuf();
-    EXPECT_EQ(s.BufPocet, 0);
-    expectTailZero(s);
+    expectHolds(s, {});
 }
 
 struct ShiftCase {
     const char* name;
     std::string before;
-    bool six; // Posun6, else Posun1
+    void (LinkState::*shift)(); // the operation under test
     std::string after;
 };
 
@@ -63,53 +66,48 @@
 TEST_P(Shift, KeepsOrderAndZeroesVacatedPlaces) {
     const auto& c = GetParam();
     LinkState s;
-    fill(s, hex(c.before));
-    // Each case runs exactly one of the two shifts on a buffer built by fill.
-    c.six ? s.Posun6() : s.Posun1();
-    const auto want = hex(c.after);
-    ASSERT_EQ(s.BufPocet, static_cast<int>(want.size()));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), s.BufPrijem.begin()));
-    expectTailZero(s);
+    ASSERT_NO_FATAL_FAILURE(fill(s, hex(c.before)));
+    (s.*c.shift)();
+    expectHolds(s, hex(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinkState, Shift,
-    ::testing::Values(ShiftCase{"Posun1_two", "55 AA", false, "AA"},
-                      ShiftCase{"Posun1_three", "01 02 03", false, "02 03"},
-                      ShiftCase{"Posun6_exactly_six", "AA 06 00 00 FF 50", true, ""},
-                      ShiftCase{"Posun6_ten", "AA 06 00 00 FF 50 AA 07 00 00", true, "AA 07 00 00"},
+    ::testing::Values(ShiftCase{"Posun1_two", "55 AA", &LinkState::Posun1, "AA"},
+                      ShiftCase{"Posun1_three", "01 02 03", &LinkState::Posun1, "02 03"},
+                      ShiftCase{"Posun6_exactly_six", "AA 06 00 00 FF 50", &LinkState::Posun6, ""},
+                      ShiftCase{"Posun6_ten", "AA 06 00 00 FF 50 AA 07 00 00",
+                                &LinkState::Posun6, "AA 07 00 00"},
                       // A box closed after another handler emptied the buffer.
-                      ShiftCase{"Posun6_fewer_than_six", "AA 06 00", true, ""},
-                      ShiftCase{"Posun6_empty", "", true, ""},
-                      ShiftCase{"Posun1_empty", "", false, ""}),
+                      ShiftCase{"Posun6_fewer_than_six", "AA 06 00", &LinkState::Posun6, ""},
+                      ShiftCase{"Posun6_empty", "", &LinkState::Posun6, ""},
+                      ShiftCase{"Posun1_empty", "", &LinkState::Posun1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkState, FullBufferDiscardsFurtherBytesAndShiftsStayInside) {
     LinkState s;
-    for (int i = 0; i < LinkState::BufSize; ++i) {
-        // i % 251 + 1 takes values 1 to 251 and is never 0, so any zero found past BufPocet comes
-        // from the shift, not from the data.
-        ASSERT_TRUE(s.append(static_cast<std::uint8_t>(i % 251 + 1)));
-    }
-    // The byte past the limit is refused and the count stays at BufSize.
+    // The bytes the buffer must hold; every step below is made on this model too. i % 251 + 1
+    // takes values 1 to 251 and is never 0, so a byte left behind in a vacated place cannot pass
+    // for the 0 wanted there.
+    std::vector<std::uint8_t> held;
+    for (int i = 0; i < LinkState::BufSize; ++i)
+        held.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    ASSERT_NO_FATAL_FAILURE(fill(s, held));
+    // The byte past the limit is refused and the full buffer keeps what it held.
     EXPECT_FALSE(s.append(0xEE));
-    EXPECT_EQ(s.BufPocet, LinkState::BufSize);
-    EXPECT_EQ(s.BufPrijem.back(), static_cast<std::uint8_t>((LinkState::BufSize - 1) % 251 + 1));
+    expectHolds(s, held);
 
     s.Posun1();
-    EXPECT_EQ(s.BufPocet, LinkState::BufSize - 1);
-    // The first appended byte is gone; the second was 1 % 251 + 1 = 2.
-    EXPECT_EQ(s.BufPrijem[0], 2);
-    expectTailZero(s);
+    held.erase(held.begin());
+    expectHolds(s, held);
 
     // The place freed by Posun1 takes one byte again, so the buffer is full once more before
     // Posun6.
     ASSERT_TRUE(s.append(0x77));
+    held.push_back(0x77);
     s.Posun6();
-    EXPECT_EQ(s.BufPocet, LinkState::BufSize - 6);
-    // After six bytes leave the front, the last appended byte 0x77 is still the last one held.
-    EXPECT_EQ(s.BufPrijem[static_cast<std::size_t>(s.BufPocet - 1)], 0x77);
-    expectTailZero(s);
+    held.erase(held.begin(), held.begin() + 6);
+    expectHolds(s, held);
 }
 
 TEST(LinkState, DiagnosticCopiesRememberTheStateBeforeTheLatestNoticedChange) {
